Filling in the delivered settings leaves no trace. When the settings file lacks entries, nothing records which ones were added to it. When the step fails, the caller only gets false, which does not say whether the file could not be read or could not be written. Falling back to the built-in initial password is equally silent.

Please have these outcomes logged, with the path of the settings file and the section and key of the entries concerned. No stored or delivered value may appear in the log. Return values and the contents of the settings file must stay as they are.

writeDelivered gathers the absent entries in missing and ends with a single expression: true if missing is empty, otherwise whatever setIniValues returns. Four different outcomes therefore collapse into one bool. A true can mean that nothing had to be done or that entries were just added to the file. A false can mean that the file is there but unreadable, or that it was readable and the write failed. The function knows the path and the list of entries at that point, and it drops both.

initialPassword has the same weakness on a smaller scale. It compares the stored text with IniFile::missingMarker() and silently returns kFallbackInitialPassword when they match. GetIniValue gives that marker for an absent entry and also for a file that cannot be read. The first case is ordinary before the file is written. The second means that the user may have stored something else, and the login window, which shows this text, then announces a password that may not be the stored one. Someone looking into that has nothing to go on today.

I want the messages here and not in the callers, because only this code has the list of missing entries. The application context sees just the bool from writeDelivered, and the signature in the header should stay as it is. A richer return type would tell the caller more, but it would force changes elsewhere for something that is purely diagnostic. IniFile could log its own failures, yet it would not know that the entries were delivered defaults, or that a fallback was used as a result.

Qt Core is already in use, so a QLoggingCategory is the natural tool, with the name data.defaultsettings. I set its default threshold to QtInfoMsg. A start with a complete settings file then adds no output, because the message that nothing is missing is at debug level and has to be switched on by a logging rule. Entries actually written are reported at info level, and both kinds of failure are warnings. Where the text ends up depends on the message handler in force, which I leave alone.

To separate the two failures I use canRead(), which is documented as false when the file is there but cannot be read. In writeDelivered I ask it only after setIniValues has returned false, so a successful start costs no additional file access. For an unreadable file, every entry looks missing, so listing them would mislead; that warning gives only the path and says that nothing was written. For a failed write the list is accurate, and the warning includes it. The file's state could in theory change between the two calls, but that affects only the wording of a message, not the result.

The entry names come from a small helper that turns a list of IniFile::Entry into text such as "[login] initialPassword", joined by commas. It deliberately leaves out the value field, because one of the delivered values is the initial password and a log may be passed around for support. The fallback messages follow the same rule and say only that the built-in value is used. The logging macros skip their arguments when the level is off, so the helper does no work in that case.

As an example, take a readable file in which only [login] initialPassword is absent. Under the present lines writeDelivered adds it and returns true without a word. Under the new lines it does the same and logs an info message with the path and "[login] initialPassword". If that file can be read but not replaced, both versions return false, and the new one warns with the same path and name.

For initialPassword on an unreadable file, the result is "907535" before and after, but now a warning says that the file cannot be read. With the entry merely absent, the result is again "907535" and the message is at info level. An entry that is present but empty still comes back as empty text, with no message. One oddity remains: a stored value that equals the marker is treated as missing, so the log will call it absent too. That matches how the code already behaves, and I do not want diagnostics to alter it.

A test should pin down that the return values are unchanged for a complete file, a file with gaps and a file that cannot be written. It could also capture messages with a handler and check that the text for a missing [login] entry contains the key but not the delivered password. The header comment needs a sentence about the category and the rule on values, so that a later message does not break that rule by accident.

@@ -4,13 +4,19 @@
  * by GetIniValue returning IniFile::missingMarker(), so an entry present with any value, even an
  * empty one, counts as set. initialPassword reads the same [login] entry the table delivers and
  * falls back to the same constant, so the two agree even before the file is written.
+ *
+ * Entries written, failures and uses of the fallback are reported in the logging category
+ * "data.defaultsettings". The messages name entries by section and key and never hold a value,
+ * because one of the values is the initial password.
  */
 #include "data/defaultsettings.h"
 
 #include "data/inifile.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QString>
+#include <QStringList>
 
 namespace {
 struct Entry
@@ -23,6 +29,18 @@
 // Shared by the delivered [login] entry and by initialPassword's fallback; changing it changes
 // both.
 const char *const kFallbackInitialPassword = "907535";
+
+// Info and above by default, so that a start with a complete settings file logs nothing.
+Q_LOGGING_CATEGORY(lcDefaultSettings, "data.defaultsettings", QtInfoMsg)
+
+// The entries as "[section] key", for log messages; the values are left out on purpose.
+QString entryNames(const QList<IniFile::Entry> &entries)
+{
+    QStringList names;
+    for (const IniFile::Entry &entry : entries)
+        names.append(QStringLiteral("[%1] %2").arg(entry.section, entry.key));
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 bool DefaultSettings::writeDelivered(const IniFile &settings, const QString &programFolder)
@@ -67,13 +85,39 @@
         if (settings.GetIniValue(section, key) == IniFile::missingMarker())
             missing.append({section, key, entry.value});
     }
+    if (missing.isEmpty()) {
+        qCDebug(lcDefaultSettings) << "no delivered entry is missing from" << settings.path();
+        return true;
+    }
     // One write for all of them: a first start is not a string of synced rewrites.
-    return missing.isEmpty() || settings.setIniValues(missing);
+    if (!settings.setIniValues(missing)) {
+        // In an unreadable file every entry looks missing, so their names would only mislead.
+        if (!settings.canRead())
+            qCWarning(lcDefaultSettings) << "cannot read" << settings.path()
+                                         << "- no delivered entries written";
+        else
+            qCWarning(lcDefaultSettings).noquote() << "cannot write delivered entries to"
+                                                   << settings.path() << "-" << entryNames(missing);
+        return false;
+    }
+    qCInfo(lcDefaultSettings).noquote() << "delivered entries written to" << settings.path() << "-"
+                                        << entryNames(missing);
+    return true;
 }
 
 QString DefaultSettings::initialPassword(const IniFile &settings)
 {
     const QString value = settings.GetIniValue(QStringLiteral("login"), QStringLiteral("initialPassword"));
     // A value that is present but empty comes back as empty text, not as the fallback.
-    return value == IniFile::missingMarker() ? QString::fromLatin1(kFallbackInitialPassword) : value;
+    if (value != IniFile::missingMarker())
+        return value;
+    // The fallback is ordinary before the file is written, but an unreadable file may hold
+    // another value than the one given here.
+    if (settings.canRead())
+        qCInfo(lcDefaultSettings) << "[login] initialPassword is absent from" << settings.path()
+                                  << "- using the built-in value";
+    else
+        qCWarning(lcDefaultSettings) << "cannot read [login] initialPassword from"
+                                     << settings.path() << "- using the built-in value";
+    return QString::fromLatin1(kFallbackInitialPassword);
 }
